The launch tests change PATH and TERMINAL in two different ways. PATH is put back automatically when a test ends, but only on the assumption that it was set beforehand. TERMINAL is saved and restored by hand in the terminal choice test, so leaving that test early leaks the changed value into whatever runs next. Both variables should be handled by the same code and should end up exactly as they were, whether set or unset, however the test is left. A test should check this restoring. What the existing launch tests check must not change.

TPath holds PATH for a test's lifetime: its constructor copies the current value into Saved and calls setenv, and its destructor writes Saved back. The terminal choice test needs the same service for TERMINAL, but TPath has the variable's name built in. That test therefore repeats the idea by hand. It keeps the pointer from getenv, copies the text into a second variable, calls unsetenv, and ends with an if and else that choose between setenv and unsetenv. One job is written twice, and the two versions have different weaknesses.

The weakness of TPath is that Saved is a plain std::string built directly from std::getenv("PATH"). When PATH is not set, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. A plain string also has no way to record that the variable was absent. PATH is nearly always set, so this rarely matters in practice, but it is exactly why the class cannot serve TERMINAL, which is often unset.

The weakness of the manual version is its position. The restoring code is the last statement of the test body, so it runs only if control gets that far. An exception on the way, or an ASSERT that somebody adds later, skips it. By then TERMINAL is either unset or "xterm", and the tests that follow in the same process inherit that value. FindTerminal reads $TERMINAL by design, so a leaked value can change what a later lookup finds.

I want one class, TVariable, which takes the variable's name and a std::optional<std::string>. An empty optional means unset, both for the value asked for and for the value remembered. With that, the constructor and the destructor need only one operation, Set, which calls setenv when there is a value and unsetenv when there is none. The branch that the test spells out at its end then lives in one place, and the null pointer from getenv simply leaves Saved empty.

I considered keeping TPath and adding a second class for TERMINAL, but that would only move the duplication from the test into the helpers. Storing the old value as a string plus a bool would work too, yet std::optional already expresses that pair and needs just one more standard header. RemoveAt.h already uses an if statement with an initialiser-style declaration, and the support headers use std::filesystem, so C++17 is probably the version in force.

The terminal choice test changes TERMINAL a second time halfway through, from unset to "xterm". A nested second object would do, but it would add a scope or a second name for no gain. Making Set public is simpler: it changes the current value and leaves Saved alone, so the destructor still returns to the value from before the test. I also delete the copy operations, because a copy would restore the variable a second time, at a moment nobody expects.

Take a machine where TERMINAL is "konsole". Today the test stores "konsole", unsets the variable, sets "xterm" and finally writes "konsole" back, provided it reaches its end. With TVariable, Saved holds "konsole" and the destructor writes it back on every way out of the scope. If TERMINAL is unset at the start, Saved stays empty and the destructor calls unsetenv, which is the result the else branch gives today. For PATH with the value "/usr/bin:/bin", the old and the new class both put back that same text. With PATH unset, the present constructor hands a null pointer to std::string, whereas the new one ends by unsetting PATH again.

The three tests that construct a TPath name the variable explicitly instead. I keep each declaration where it stands, so the variable takes effect at the same point in the test as before, and it is still declared after the TTempTree. Since locals are destroyed in reverse order, PATH is restored before the temporary tree is removed, exactly as now. TERMINAL is restored before PATH in the terminal choice test, but the two variables are independent, so that order has no effect.

The restoring deserves a test of its own, because the existing tests exercise only whichever branch the developer's environment happens to select. The new test forces both. It first makes TERMINAL unset, lets an inner object set "my-term" and then "xterm", and expects the variable to be absent after the inner scope. It then sets "my-term" on the outer object, unsets the variable in another inner scope, and expects "my-term" afterwards. EXPECT_STREQ suits this, since it accepts null pointers and treats a null pointer as different from any string.

The first of those cases also pins down that Set does not disturb the remembered value: if it overwrote Saved, "my-term" or "xterm" would survive the inner scope. The outer object puts the developer's own TERMINAL back when the test ends. The expectations about FindTerminal keep their arguments and expected paths, so the checks on terminal choice stay as strict as they are now.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "FileActionsSupport.h"
 #include "Launch.h"
@@ -15,14 +16,27 @@
 
 namespace {
 
-// PATH set to one folder for a test's lifetime.
-class TPath {
+// An environment variable set to a value, or unset for nullopt, for a test's lifetime; after it
+// the variable is as it was before, set or unset.
+class TVariable {
  public:
-  explicit TPath(const std::string& folder) : Saved(std::getenv("PATH")) { ::setenv("PATH", folder.c_str(), 1); }
-  ~TPath() { ::setenv("PATH", Saved.c_str(), 1); }
+  TVariable(const char* name, const std::optional<std::string>& value) : Name(name) {
+    if (const char* before = std::getenv(Name)) Saved = before;
+    Set(value);
+  }
+  ~TVariable() { Set(Saved); }
+  TVariable(const TVariable&) = delete;
+  TVariable& operator=(const TVariable&) = delete;
+
+  // Changes the value once more; what is put back at the end stays the same.
+  void Set(const std::optional<std::string>& value) {
+    if (value) ::setenv(Name, value->c_str(), 1);
+    else ::unsetenv(Name);
+  }
 
  private:
-  std::string Saved;
+  const char* Name;
+  std::optional<std::string> Saved;
 };
 
 // Starts launch and waits for the program to end; its exit status, or -1 when it did not start.
@@ -48,7 +62,7 @@
   const std::string bin = tree.Folder("bin");
   const std::string record = tree.Path("record");
   WriteRecorder(bin + "/xdg-open", record);
-  const TPath path(bin);
+  const TVariable path("PATH", bin);
   const std::string folder = tree.Folder("caf\xE9 $(touch pwned) `touch pwned2`\nnext");
   for (const std::string name : {"caf\xE9", "line\nbreak", "-leading", "$(touch pwned3); x", "a'b\"c\\"}) {
     const std::string item = tree.File("caf\xE9 $(touch pwned) `touch pwned2`\nnext/" + name);
@@ -77,7 +91,7 @@
 TEST(Launch, FailuresToStartAndExitStatusesComeBack) {
   TTempTree tree;
   const std::string bin = tree.Folder("bin");
-  const TPath path(bin);
+  const TVariable path("PATH", bin);
   std::string error;
   // No xdg-open at all.
   EXPECT_EQ(LaunchAndWait(OpenerLaunch(tree.Root, tree.Root), error), -1);
@@ -96,10 +110,8 @@
 TEST(Launch, TerminalChoiceFollowsTheSettingThenTheEnvironmentThenTheUsualOnes) {
   TTempTree tree;
   const std::string bin = tree.Folder("bin");
-  const TPath path(bin);
-  const char* savedTerminal = std::getenv("TERMINAL");
-  const std::string saved = savedTerminal ? savedTerminal : "";
-  ::unsetenv("TERMINAL");
+  const TVariable path("PATH", bin);
+  TVariable terminal("TERMINAL", std::nullopt);
   EXPECT_EQ(FindTerminal(""), "");
   for (const char* program : {"xterm", "konsole", "x-terminal-emulator", "my-term"})
     WriteAll(bin + "/" + program, "#!/bin/sh\n", 0755);
@@ -107,11 +119,25 @@
   EXPECT_EQ(FindTerminal(""), bin + "/x-terminal-emulator");
   ::unlink((bin + "/x-terminal-emulator").c_str());
   EXPECT_EQ(FindTerminal(""), bin + "/konsole");
-  ::setenv("TERMINAL", "xterm", 1);
+  terminal.Set("xterm");
   EXPECT_EQ(FindTerminal(""), bin + "/xterm");
   EXPECT_EQ(FindTerminal("my-term"), bin + "/my-term");
   EXPECT_EQ(FindTerminal("no-such-term"), bin + "/xterm");
   EXPECT_EQ(FindTerminal(bin + "/my-term"), bin + "/my-term");
-  if (savedTerminal) ::setenv("TERMINAL", saved.c_str(), 1);
-  else ::unsetenv("TERMINAL");
 }
+
+TEST(Launch, VariablesChangedForATestArePutBackSetOrUnset) {
+  TVariable outer("TERMINAL", std::nullopt);
+  {
+    TVariable inner("TERMINAL", "my-term");
+    inner.Set("xterm");
+    EXPECT_STREQ(std::getenv("TERMINAL"), "xterm");
+  }
+  EXPECT_STREQ(std::getenv("TERMINAL"), nullptr);
+  outer.Set("my-term");
+  {
+    const TVariable inner("TERMINAL", std::nullopt);
+    EXPECT_STREQ(std::getenv("TERMINAL"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("TERMINAL"), "my-term");
+}
